The line cipher tests leave parts of the line format unchecked. The round trip tries five start values, the letter-case check depends on a clock-drawn start that may give no letters at all, code 0 is refused only between two other characters, and the 255 test passes quietly when its data file cannot be opened. Please make the tests cover single characters behind all start values, cut-off lines, a wrong digit or a code 0 in any position, and which start values are passed over. A cipher slip damages saved data files, so it should fail here first.

These tests guard the format in which data files are stored, so a mistake they miss ends up in somebody's saved work. The format itself is small: a start value, then one hex pair per character, each chained to the previous enciphered value. Because of the chain, a fault can hide behind one particular combination of code and preceding value. The present checks mostly sample such combinations, and several of them sample fewer than they appear to.

The round trip compares `line.size()` with `2 * plain.size() + 2` and then deciphers, for the start values 0, 1, 127, 254 and 255. Within a long line, the value in front of a character is whatever the chain happens to produce, so most pairs of code and preceding value never occur. A line of one character removes that uncertainty, because the start value is then the preceding value. Looping over codes 1 to 255 and starts 0 to 255 gives 65,280 short lines, which is little work for a unit test and covers each code behind each requested start.

One key character, `"k"`, is enough for that loop. The key enters by XOR after the sum, as the 255 arithmetic in the comments suggests, so repeating the loop for the longer keys would mainly repeat the same sums. The named keys keep their coverage in the round trip and in the 255 test.

Several tests need the same three facts about a line: its length, its alphabet and the text it reads back as. At present the length is checked in one test, while the 255 test only deciphers. I put the three facts into one helper, `checkCarries`, and call it from the round trip, from the freshly drawn lines, from the 255 test and from the new loops. An empty text enciphers to an empty line rather than to a lone start value, so the helper expects length 0 there. That matters in the 255 test, because its data file could contain a blank line.

The helper uses fatal assertions, and the big loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The 255 test already stops at its first mismatch with `ASSERT_EQ`, and I want to keep that, since one arithmetic slip could otherwise print thousands of failures. The round trip calls the helper directly under its `SCOPED_TRACE`, so it still goes on to the next start value after a failure.

The letter-case test has a quieter weakness. It enciphers `"Krümmer"` with a start drawn from the clock, so the digits differ from run to run. If a run happens to produce only the digits 0 to 9, lowering the case changes nothing and the test proves nothing. With the start fixed at 0xAB the line begins with "AB", whatever follows, and lowering it must give "ab". I assert that beginning so that the premise is stated in the test. I also add a line in which only the first digit of each pair is lowered, which begins "aB", because a reader could handle both pure cases and still stumble within a mixed pair.

The odd-digit test appends a surplus `"7"` and tries a lone `"A"`. The more natural damage is a line that has lost its last digit. For `"DN 100"` the full line has 14 digits; cutting one leaves 13, which is the start value, five whole pairs and half a pair. The header says a trailing odd digit is ignored, so the result is `"DN 10"`, and the test now says so.

Cutting at whole pairs deserves its own test, because it expresses the chain directly: a character depends on what stands before it and on nothing behind it. For each length of `"Rohrreibungszahl"`, the enciphered beginning must equal the beginning of the full enciphered line, and that beginning must decipher to the same part of the text. This holds because the start value is fixed at 200 and the text contains no code 255 that could cause a start to be passed over.

The 255 test reads extra lines from a file but never checks that the stream opened. If the path is wrong, `std::getline` fails at once, the loop body never runs, and the test passes on its built-in texts alone. I add an `is_open` assertion. The loop also dereferences the result of `utf8ToWindows1252` directly, although that function returns an empty optional for text it cannot represent, so I assert that it holds a value first. Both assertions rely on the data file being present and valid UTF-8, which the comment above the stream implies, though it is worth checking in a build.

Passing over a start value is a rule with two sides: the dangerous start must not be used, and the harmless ones must be kept. The text `"A\xFF"` with key `"k"` shows both. With start 83, (65 + 83) mod 255 is 148, and 148 XOR 0x6B is 255, so the following code 255 would be chained onto an enciphered 255. With start 17 the first sum is 82, which enciphers to 0x39, and the second value becomes 0x52, so the line is `"113952"` and keeps its start. Only 83 satisfies the dangerous equation, so the test loops over 256 starts and expects each one except 83 to be written unchanged.

I deliberately do not assert which start replaces 83. The header speaks of the next one, which is probably 84, but what matters to a reader of the file is that the line carries its text. `checkCarries` verifies that for the replacement as well, so the choice of replacement does not need to be fixed by a test.

Code 0 is currently tried only as the middle of three characters. It could be missed at the edges, for instance by a check that looks only at a chained predecessor, so the test now also places it in each position of `"abc"`. The header promises `std::invalid_argument` for any line holding code 0, so the expectation is the same in each position.

The wrong-digit test has a similar gap. `"12G4"`, `"XY"` and `"Kreisrohr\t1"` each contain a pair whose first digit is already wrong, so a parser that validated only the first digit of a pair would pass. I replace one digit at a time in a valid line, in each position, with the characters that border the valid ranges: slash and colon around the decimal digits, the at sign and `G` around the upper-case letters, the backtick and `g` around the lower-case ones. Those are the characters an off-by-one range comparison lets through, and each must give an empty optional.

@@ -21,6 +21,14 @@
     return plain;
 }
 
+// What an enciphered line owes its text: a start value and one pair of upper-case digits per
+// character (nothing at all for an empty text), and the same text when it is read back.
+void checkCarries(const std::string& line, const std::string& plain, std::string_view key) {
+    ASSERT_EQ(line.size(), plain.empty() ? 0 : 2 * plain.size() + 2) << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+    ASSERT_EQ(LineCipher::decipher(line, key), plain) << line;
+}
+
 auto fixedStart(std::uint8_t value) {
     return [value] { return value; };
 }
@@ -31,8 +39,19 @@
         for (int start : {0, 1, 127, 254, 255}) {
             SCOPED_TRACE(std::string(key) + " start " + std::to_string(start));
             const std::string line = LineCipher::encipher(plain, key, fixedStart(static_cast<std::uint8_t>(start)));
-            EXPECT_EQ(line.size(), 2 * plain.size() + 2);
-            EXPECT_EQ(LineCipher::decipher(line, key), plain);
+            checkCarries(line, plain, key);
+        }
+    }
+}
+
+// In a line of one character the start value is the value the character is chained to, so these
+// lines put each code behind each start value that can be asked for.
+TEST(LineCipher, EveryCodeReadsBackBehindEveryStartValue) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        for (int start = 0; start < 256; ++start) {
+            const std::string line = LineCipher::encipher(plain, "k", fixedStart(static_cast<std::uint8_t>(start)));
+            ASSERT_NO_FATAL_FAILURE(checkCarries(line, plain, "k")) << "code " << code << " start " << start;
         }
     }
 }
@@ -42,7 +61,7 @@
     std::set<std::string> lines;
     for (int i = 0; i < 8; ++i) lines.insert(LineCipher::encipher(plain, LineCipher::dataKey));
     EXPECT_GT(lines.size(), 1u) << "the start value is drawn afresh";
-    for (const std::string& line : lines) EXPECT_EQ(LineCipher::decipher(line, LineCipher::dataKey), plain);
+    for (const std::string& line : lines) checkCarries(line, plain, LineCipher::dataKey);
 }
 
 // Worked by hand: start 0x10, key "%7ka-W" ('%' = 0x25, '7' = 0x37):
@@ -54,16 +73,22 @@
 }
 
 TEST(LineCipher, ReadsHexDigitsInEitherCase) {
-    const std::string line = LineCipher::encipher("Krümmer", LineCipher::dataKey);
+    // The start value 0xAB puts letters into the line whatever follows it.
+    const std::string line = LineCipher::encipher("Krümmer", LineCipher::dataKey, fixedStart(0xAB));
+    ASSERT_EQ(line.substr(0, 2), "AB");
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(LineCipher::decipher(lower, LineCipher::dataKey), "Krümmer");
+    std::string mixed = line;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    EXPECT_EQ(LineCipher::decipher(mixed, LineCipher::dataKey), "Krümmer") << "both cases within one pair";
     EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << "digits are written in upper case";
 }
 
 TEST(LineCipher, IgnoresATrailingOddDigit) {
     const std::string line = LineCipher::encipher("DN 100", LineCipher::dataKey);
     EXPECT_EQ(LineCipher::decipher(line + "7", LineCipher::dataKey), "DN 100");
+    EXPECT_EQ(LineCipher::decipher(line.substr(0, line.size() - 1), LineCipher::dataKey), "DN 10");
     EXPECT_EQ(LineCipher::decipher("A", LineCipher::dataKey), "");
 }
 
@@ -85,6 +110,17 @@
     EXPECT_EQ(LineCipher::decipher(LineCipher::encipher("abcdef", "q"), "q"), "abcdef");
 }
 
+// A character is chained to what stands before it and to nothing behind it.
+TEST(LineCipher, TheBeginningOfALineCarriesTheBeginningOfItsText) {
+    const std::string plain = "Rohrreibungszahl";
+    const std::string line = LineCipher::encipher(plain, LineCipher::dataKey, fixedStart(200));
+    for (std::size_t count = 1; count <= plain.size(); ++count) {
+        const std::string head = line.substr(0, 2 * count + 2);
+        EXPECT_EQ(LineCipher::encipher(plain.substr(0, count), LineCipher::dataKey, fixedStart(200)), head);
+        EXPECT_EQ(LineCipher::decipher(head, LineCipher::dataKey), plain.substr(0, count));
+    }
+}
+
 // Code 255 is enciphered as (255 + prev) mod 255 = prev: after an enciphered value of 255 it would
 // be written as 0 and read back as code 0. The encipher passes over a start value that leads there,
 // whatever start the clock gives and wherever in the line the 255 stands.
@@ -92,12 +128,17 @@
     std::vector<std::string> plains = {std::string(1, '\xFF'), std::string(40, '\xFF'), "Le \xFF final \xFF"};
     // The data-command source lines that came back with NUL in place of "ÿ".
     std::ifstream source(VELMORA_TEST_DATA_DIR "/fuzz-findings/cipher-y-diaeresis.txt", std::ios::binary);
-    for (std::string line; std::getline(source, line);) plains.push_back(*utf8ToWindows1252(line));
+    ASSERT_TRUE(source.is_open()) << "the source lines cannot be read";
+    for (std::string line; std::getline(source, line);) {
+        const auto converted = utf8ToWindows1252(line);
+        ASSERT_TRUE(converted.has_value()) << line;
+        plains.push_back(*converted);
+    }
     for (std::string_view key : {std::string_view("k"), LineCipher::dataKey, LineCipher::propertyTableKey})
         for (const std::string& plain : plains)
             for (int start = 0; start < 256; ++start) {
                 const std::string line = LineCipher::encipher(plain, key, fixedStart(static_cast<std::uint8_t>(start)));
-                ASSERT_EQ(LineCipher::decipher(line, key), plain) << key << " start " << start << " line " << line;
+                ASSERT_NO_FATAL_FAILURE(checkCarries(line, plain, key)) << key << " start " << start;
             }
 }
 
@@ -107,14 +148,38 @@
     EXPECT_NE(LineCipher::encipher(plain, "k", fixedStart(255)).substr(0, 2), "FF");
 }
 
+// 'A' is enciphered as 255 from one start value only: (65 + 83) mod 255 = 148, XOR 'k' (0x6B) = 255.
+TEST(LineCipher, PassesOverOnlyTheStartValueThatLeadsToA255) {
+    const std::string plain = "A\xFF";
+    for (int start = 0; start < 256; ++start) {
+        const std::string line = LineCipher::encipher(plain, "k", fixedStart(static_cast<std::uint8_t>(start)));
+        ASSERT_NO_FATAL_FAILURE(checkCarries(line, plain, "k")) << "start " << start;
+        const bool kept = std::stoi(line.substr(0, 2), nullptr, 16) == start;
+        EXPECT_EQ(kept, start != 83) << "start " << start << " line " << line;
+    }
+}
+
 TEST(LineCipher, RefusesALineWithCodeZero) {
     EXPECT_THROW(LineCipher::encipher(std::string("a\0b", 3), LineCipher::dataKey), std::invalid_argument);
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::string plain = "abc";
+        plain[position] = '\0';
+        EXPECT_THROW(LineCipher::encipher(plain, LineCipher::dataKey), std::invalid_argument) << "position " << position;
+    }
 }
 
 TEST(LineCipher, RefusesALineThatIsNotHexadecimal) {
     EXPECT_FALSE(LineCipher::decipher("12G4", LineCipher::dataKey).has_value());
     EXPECT_FALSE(LineCipher::decipher("XY", LineCipher::dataKey).has_value());
     EXPECT_FALSE(LineCipher::decipher("Kreisrohr\t1", LineCipher::dataKey).has_value());
+    // One wrong digit is enough, wherever it stands: here the neighbours of 0-9, A-F and a-f.
+    const std::string line = LineCipher::encipher("DN 100", LineCipher::dataKey, fixedStart(0x10));
+    for (std::size_t position = 0; position < line.size(); ++position)
+        for (char wrong : std::string_view("/:@G`g")) {
+            std::string broken = line;
+            broken[position] = wrong;
+            EXPECT_FALSE(LineCipher::decipher(broken, LineCipher::dataKey).has_value()) << broken;
+        }
 }
 
 }  // namespace
